The large-curve benchmarks do not measure what their comments promise. `PaintLargeCurve` claims to paint a list made once, but its set-up never redraws the figure, so it probably times an almost empty picture. `RedrawLargeCurve` is described as running after the block has grown, yet its first redraw, growth included, is timed.

Both should time only a figure that has already been drawn, and a missing display list should stop the run. I also want the redraw measured without the paint, and the redraw benchmarks should report any block growth that still happens while timing.

`PaintLargeCurve` loads the sine application, sizes its view and calls `StartInstance`, and then goes straight to a loop that builds a `PainterDevice` and calls `PaintFigureOn`. Nothing on that path calls `RedrawInstance`. Starting an instance runs its "init" handlers, while the "draw" handlers belong to a redraw, and the sine application does its plotting in a draw handler. The comment says the list is made once, but probably no list is made at all, and the benchmark times a frame and a background.

`RedrawLargeCurve` has the opposite problem. It does call `RedrawInstance`, but the first call is inside the timed loop. The opening comment says the measurement comes after the first redraw has grown the block, and the code does not do that. A `TestFramework` starts with 8 MiB outside stress mode, and one vector of 1000000 doubles already takes 8000000 bytes, so computing both x and sin(x) has to grow the block. That work is averaged into the result, and it weighs most when a slow case runs for few iterations.

Both faults come from the same set-up, which the two functions repeat line for line and which stops one step too early. I could add a `RedrawInstance` call to each copy, but a third benchmark would then need a third copy, and the copies could drift apart again. Instead I move the sequence into `OpenLargeFigure`, which loads, sizes, starts and redraws the figure and returns the instance ID. `TestFramework` cannot be copied, so each benchmark keeps its own object and passes it by reference.

The helper also confirms that the redraw left something to paint. A zero status is not enough, because `RedrawInstance` is also allowed to answer 0 without drawing, for instance while an instance is being loaded. `LocateFigureList` answers false when the figure has no list, so I pass its answer to `CheckFigure`, which aborts with a line number. That is harsh, but a paint time for an empty figure is worse than no time, because it looks like a very good result. I check only that a list exists and not how long it is, since I do not want the benchmark to depend on how a curve is stored.

With redraw plus paint and paint alone both measured, the missing figure is the redraw alone. Subtracting one average from the other would give a rough value, but it mixes the noise of two runs. `RebuildLargeCurve` therefore calls `RedrawInstance` in its loop and paints nothing. `RunDrawHandlers` would be a narrower call, because it leaves out the layout variables and change flags. I prefer `RedrawInstance` because it is the same call `RedrawLargeCurve` times, so the two results differ by the paint.

Take the argument 100000 in `PaintLargeCurve`. Under the present lines the number of redraws before the first paint is 0. Under the new lines it is 1, and the list check has passed before the loop begins. The reported paint time should go up, and that is the correction, not a slowdown of the painter. Anyone comparing with older figures needs to know that the two are not comparable.

Take the argument 1000000 in `RedrawLargeCurve` with a single iteration. At present the only redraw is the timed one, and it carries all the growth the handler needs. With the new set-up there are two redraws: the first is untimed and grows the block, and the second is timed. I cannot promise that the second one never grows the block, because a fresh list might need room while the old one still occupies plot memory. So I record `growthsBefore` after the set-up and report the difference as `timed growths`. The existing `growths` counter keeps its meaning as the total for the framework, set-up included.

One lifetime changes. The application text used to live until the end of the benchmark function, and it now ends when `OpenLargeFigure` returns. The load is called with `keepSource` false and turns the text into records and compiled functions inside the block, so nothing should refer to the string afterwards. That is probably safe, but running the benchmarks once under the address sanitizer would settle it.

No separate test is needed, since the set-up checks itself on every run. What I would look at by hand is that all three benchmarks complete for both arguments, and that `timed growths` is 0 or has an explanation. `RedrawLargeCurve` should also come out near the sum of the other two. The opening comment has to change as well, so that it says the first redraw is outside the timing and that each half is also measured alone.

@@ -1,7 +1,7 @@
 // Large data through an application's draw handler: the whole redraw (the
 // handler computing and plotting N points) and the paint into a 1000 x 800
-// picture, after the first redraw has grown the block to what the figure
-// needs; N = 1e5 and 1e6 (the argument).
+// picture, together and each alone, after a first redraw outside the timing
+// has grown the block and made the list; N = 1e5 and 1e6 (the argument).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,15 +31,32 @@
          ");\n  plot(x, sin(x), 'b');\n@}\nfigure \"Large\"\ndraw show\n";
 }
 
-void RedrawLargeCurve(benchmark::State& state) {
-  TestFramework fw;
+// Loads the sine application into fw, sizes its view, starts it and redraws
+// it once, so that the block has grown and the display list exists before
+// anything is timed. Answers the instance's ID.
+int32_t OpenLargeFigure(TestFramework& fw, int64_t points) {
   fw.setLargestBlock(kLargestBlock);
   int32_t id = -1;
-  const std::string text = SineApplication(state.range(0));
+  const std::string text = SineApplication(points);
   bench::CheckFigure(LoadAppText(fw.holder(), &id, "large", -1, nullptr, text.data(),
                                  static_cast<int32_t>(text.size()), nullptr, 0, false, nullptr, nullptr) == 0);
   ResizeInstanceView(fw.holder(), id, 0, 1000, 0, 800);
   bench::CheckFigure(StartInstance(fw.holder(), id) == 0);
+  bench::CheckFigure(RedrawInstance(fw.holder(), id) == 0);
+  // Without a list the paint would be timed on an empty figure.
+  double* list = nullptr;
+  double* scratch = nullptr;
+  int32_t count = 0;
+  int64_t scratchSize = 0;
+  bench::CheckFigure(LocateFigureList(fw.ctx(), id, &list, &count, &scratch, &scratchSize));
+  return id;
+}
+
+// The redraw and the paint together.
+void RedrawLargeCurve(benchmark::State& state) {
+  TestFramework fw;
+  const int32_t id = OpenLargeFigure(fw, state.range(0));
+  const int growthsBefore = fw.growths();
   QImage image(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     bench::CheckFigure(RedrawInstance(fw.holder(), id) == 0);
@@ -48,19 +65,14 @@
   }
   state.counters["block MiB"] = double(fw.blockSize()) / 1048576.0;
   state.counters["growths"] = fw.growths();
+  state.counters["timed growths"] = fw.growths() - growthsBefore;
 }
 BENCHMARK(RedrawLargeCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The paint alone, the list made once.
+// The paint alone, the list made once by the set-up.
 void PaintLargeCurve(benchmark::State& state) {
   TestFramework fw;
-  fw.setLargestBlock(kLargestBlock);
-  int32_t id = -1;
-  const std::string text = SineApplication(state.range(0));
-  bench::CheckFigure(LoadAppText(fw.holder(), &id, "large", -1, nullptr, text.data(),
-                                 static_cast<int32_t>(text.size()), nullptr, 0, false, nullptr, nullptr) == 0);
-  ResizeInstanceView(fw.holder(), id, 0, 1000, 0, 800);
-  bench::CheckFigure(StartInstance(fw.holder(), id) == 0);
+  const int32_t id = OpenLargeFigure(fw, state.range(0));
   QImage image(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     shell::PainterDevice device(&image);
@@ -69,6 +81,18 @@
 }
 BENCHMARK(PaintLargeCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The redraw alone: the list made again in every iteration, nothing painted.
+void RebuildLargeCurve(benchmark::State& state) {
+  TestFramework fw;
+  const int32_t id = OpenLargeFigure(fw, state.range(0));
+  const int growthsBefore = fw.growths();
+  for (auto _ : state) {
+    bench::CheckFigure(RedrawInstance(fw.holder(), id) == 0);
+  }
+  state.counters["timed growths"] = fw.growths() - growthsBefore;
+}
+BENCHMARK(RebuildLargeCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oxe
 
